An id that lies outside the sixteen-bit tile range is turned into some other tile in the palette. The sorted grid cuts a five-digit list entry such as 12345 down to 1234, then paints, picks and finds tile 1234 for it. In the full grid, a find for 12345 selects a number that belongs to no tile.

Such a row should count as holding no tile: a white cell, skipped by finds, tile 0 in the status line, and an error when clicked. Go should report such a number as an error in either mode, and ShowTileInPalette should ignore it. Valid ids must behave as before.

The palette reads ids from text in three places, and none of them asks whether the resulting number can be a tile at all. rowIdOf converts the first four characters of a sorted row, SortedTextureGridClick does the same conversion by itself, and btnFindClick converts the whole find field. A tile id is sixteen bits wide, because the decoders in TileArt take a std::uint16_t, so the valid range is 0 to FFFF.

For the sorted grid, the cause is text.left(4). The texture list loader writes each id through textureIdHex, which gives upper-case hex with at least four digits. At least is the important part, since it is a minimum width and not a fixed one. The id in a list line comes from a general integer conversion, so nothing in the documented behaviour of the loader stops a list from holding a number above 65535.

Take a list line textureid=74565. The row text becomes 12345, because 74565 is 12345 in hex. rowIdOf cuts this to 1234 and returns 4660, a perfectly ordinary tile that the list never mentions. The cell shows the picture of 1234, and a click passes 4660 to pickTile. The user sees a plausible tile and has no hint that the list entry is wrong.

A negative entry probably suffers in the same way. textureIdHex most likely writes -1 as eight F digits, and the first four of them read as FFFF. That is again a valid id which the list did not ask for.

The find field has the opposite problem. It converts the whole text, so 12345 arrives in ShowTileInPalette as 74565. With the full grid shown, selectedTileId_ takes that value and setTopRow receives it too. The check against FullRowCount comes after both, and it only decides whether a frame is drawn. The selection is then a number without a tile, and any later narrowing to sixteen bits would make it 2345, which is a third tile for the same input.

I want one definition of what a tile id is and one way to refuse anything else. A small isTileId test gives the range, and parseTileId converts a text and throws GlebeError when the number lies outside that range. GlebeError is the right type because rowIdOf already treats it as meaning no id, while the click and find handlers already rely on runGuarded to show it. So the refusal reaches the user without any new handling.

Sorted rows need one more step, because the present comment promises that whatever follows the id in a row is ignored. Converting the whole row text would break that promise for a row such as 0003 followed by a blank and a word. I therefore keep the first four characters as the id and look only at the fifth. If it is a hex digit, the id has more than four digits and the row is refused. Otherwise parseRowTileId converts the same four characters as today.

An alternative is to collect all the leading hex digits and convert them. That would hand TileIdTextToInt texts of eight digits or more from inside a paint callback, and I would have to check how it reports an overflow, since rowIdOf lets every exception except GlebeError through. Looking at the fifth character avoids the question. It is also sufficient, because textureIdHex pads to four digits and goes beyond them only when the value needs it.

The price is a narrow change for hand-made row texts. A text whose remark starts directly after the fourth character with a letter from A to F is now refused, where today its first four characters are used. LoadTextureList fills the rows from textureIdHex texts, which contain the id alone, so I accept this.

With the new lines, row 12345 has the digit 5 at index 4, so parseRowTileId throws and rowIdOf returns nullopt. The drawing handler then takes its existing path for a row without an id and fills the cell with white. A search for 1234 passes the row over, and the status line falls back to tile 0, as it does for any sorted row without an id. A row 001A still reads as 26, since its text ends after four characters.

A click on row 12345 now throws before pickTile is reached, so the earlier tile stays selected and the error names the text 12345. I leave the order inside SortedTextureGridClick alone. The drawing mode is switched before the row is read, exactly as it is today for a row that holds no id, and moving that would alter behaviour which has nothing to do with the range of ids.

For a find, parseTileId refuses 12345 before ShowTileInPalette runs, so Go gives an error with either grid shown. In sorted mode this replaces a silent miss, which I think is better, because a number that cannot be a tile is closer to a typing mistake than to a tile missing from the list. An existing tile that the sorted list lacks still ends quietly. ShowTileInPalette also takes plain integers from other code, so its full-grid branch needs its own check, and there it returns without changing the selection or the view.

I test against the sixteen-bit limit there and not against FullRowCount. The decoders accept every sixteen-bit id for the main window, and other code may select such an id even if the full grid has no row for it. Keeping the FullRowCount condition where it is means that the frame is decided as before for every valid id. Two comments also have to follow the change: the one at the top about the first four characters, and the one about white cells. The latter blames a list that failed to load, although the loader promises to leave the rows untouched in that case.

Tests should pin both sides of the limit. In the sorted grid, a row FFFF is still painted and picked as 65535, a row 12345 yields no id, and a row of 0003 followed by a blank and a word still reads as 3. A click on 12345 must leave the previous selection in place and raise the error. In full mode, a find for FFFF selects 65535, while a find for 10000 reports an error and keeps the old tile. Finally, calling ShowTileInPalette with 65536 or -1 in full mode must leave the selection unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows the tiles in two stacked grids and keeps the tile picked from them. In the full grid the
  * row number is the tile id; in the sorted grid the id is read from the first four characters of
- * the row's text. The "Sorted" box decides which grid is shown, searched and reported to the
- * status line. Painting runs from the grids' cell callbacks to drawTile, while clicks and finds
- * end in selectedTileId_. Handlers that parse ids or load lists run inside runGuarded, which turns
- * exceptions into an error dialog.
+ * the row's text, and a row with a longer id holds no tile. The "Sorted" box decides which grid is
+ * shown, searched and reported to the status line. Painting runs from the grids' cell callbacks to
+ * drawTile, while clicks and finds end in selectedTileId_. Handlers that parse ids or load lists
+ * run inside runGuarded, which turns exceptions into an error dialog.
  */
 #include "editor/tilepalette.h"
 
@@ -39,6 +39,41 @@
 constexpr int RowHeight = 64;
 const QColor SortedBackground(128, 128, 128);
 const QColor FrameColour(255, 0, 0);
+// Tile ids are sixteen bits wide: drawTile hands them to the decoders as std::uint16_t.
+constexpr int LastTileId = 0xFFFF;
+// Texture lists are shown as hex of at least four digits, so every tile id takes up exactly four
+// characters and a longer number is no tile id.
+constexpr int RowIdLength = 4;
+
+bool isTileId(int id)
+{
+    return id >= 0 && id <= LastTileId;
+}
+
+[[noreturn]] void throwNotATileId(const QString& text)
+{
+    throw GlebeError("'" + text.toStdString() + "' is not a valid tile id");
+}
+
+// Converts the whole text. Throws GlebeError for a number outside the tile ids as well, because
+// cutting it to sixteen bits later would quietly name another tile.
+int parseTileId(const QString& text)
+{
+    const int id = TileIdTextToInt(text.toStdString());
+    if (!isTileId(id))
+        throwNotATileId(text);
+    return id;
+}
+
+// Converts the id at the start of a sorted row. "0003 grass" gives 3, but "12345" throws: its
+// fifth character continues the number, so the first four alone would be the id of another tile.
+int parseRowTileId(const QString& rowText)
+{
+    static const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    if (rowText.size() > RowIdLength && hexDigits.contains(rowText.at(RowIdLength)))
+        throwNotATileId(rowText);
+    return parseTileId(rowText.left(RowIdLength));
+}
 
 // Returns the widget it names, so creating, naming and storing fit in one expression.
 template <typename W> W* named(W* widget, const char* name)
@@ -162,12 +197,13 @@
     }
 }
 
-// Takes the first four characters, so whatever follows the id in a row is ignored. Only GlebeError
-// means "no id"; other exceptions reach the caller.
+// Whatever follows the four characters of the id in a row is ignored, unless it is a further digit
+// of the id: such a number is no tile id, and the row counts as having none. Only GlebeError means
+// "no id"; other exceptions reach the caller.
 std::optional<int> TilePalette::rowIdOf(const QString& text)
 {
     try {
-        return TileIdTextToInt(text.left(4).toStdString());
+        return parseRowTileId(text);
     } catch (const GlebeError&) {
         return std::nullopt;
     }
@@ -268,8 +304,9 @@
         drawTile(painter, *id, rect, current, false);
         return;
     }
-    // A row whose text holds no id (left by a list that failed to load)
-    // stays an empty white cell rather than an error on every repaint.
+    // A row whose text holds no tile id (a list may contain numbers above
+    // FFFF, shown with five digits or more) stays an empty white cell
+    // rather than the picture of another tile or an error on every repaint.
     painter.fillRect(rect, Qt::white);
     if (current)
         drawCellFrame(painter, rect);
@@ -298,9 +335,10 @@
     if (drawingModes_)
         drawingModes_->setCurrentIndex(1);
     const QString text = SortedTextureGrid->cellText(0, SortedTextureGrid->currentRow());
-    // Parsed without rowIdOf, so a row holding no id throws before pickTile is reached: the
-    // earlier tile stays selected and runGuarded shows the error.
-    pickTile(TileIdTextToInt(text.left(4).toStdString()));
+    // Parsed without rowIdOf, so a row holding no tile id throws before pickTile is reached: the
+    // earlier tile stays selected and runGuarded shows the error. The rule for what counts as an
+    // id is the one rowIdOf uses, so a row painted white can never be picked.
+    pickTile(parseRowTileId(text));
     if (updateStatusLine_)
         updateStatusLine_();
 }
@@ -329,6 +367,10 @@
         SortedTextureGrid->drawTransientFrame(0, row, FrameColour);
         return;
     }
+    // A number that is no tile id changes neither the selection nor the view, just like a tile
+    // missing from the sorted list.
+    if (!isTileId(id))
+        return;
     TextureDrawGrid->updateGrid();
     selectedTileId_ = id;
     TextureDrawGrid->setTopRow(id);
@@ -342,9 +384,10 @@
     const QString text = edFindID->text();
     if (text.isEmpty())
         return;
-    // Here the whole text is parsed, not just four characters. Text that is no id throws, and
-    // runGuarded reports it; an empty field has already returned quietly.
-    ShowTileInPalette(TileIdTextToInt(text.toStdString()));
+    // Here the whole text is parsed, not just four characters. Text that is no id throws, and so
+    // does a number outside the tile ids, whichever grid is shown; runGuarded reports both. An
+    // empty field has already returned quietly.
+    ShowTileInPalette(parseTileId(text));
 }
 
 void TilePalette::cbSortetClick()
